The crash test where the dump folder cannot be created only checks how the path given to the hook begins. A wrong process or thread id in that path goes unnoticed. The test should require the complete path, in the hook's path and the report alike.

When a plain file blocks the dump folder, the hook is the only place where the user still learns which dump was attempted. Today `WithoutADumpFolderTheHookAndExitCodeStillFollow` checks that hook.txt starts with the folder plus `dump\exception_`, and that the text contains `ExceptionCode:-1073741819`. Nothing after `exception_` is compared, and the path line inside the report is not looked at. `WorkerThreadCrashWritesDumpAndEndsWithTheCode` already builds the full path from the process id and thread.txt, so the stronger expectation exists but is tied to that test.

Take a probe with process id 4312 whose crashing thread is 9876. If the hook received `dump\exception_0_0.dmp` under the temporary folder, the present prefix check would accept it, because `hook.find` still returns 0. With the complete comparison, the first line of hook.txt must end in `dump\exception_4312_9876.dmp`, so the wrong ids fail the test. A report that left out the path or named another one would also fail, whereas today it passes as long as the exception code is there.

I move the path construction into a small helper, `ExpectedDumpPath`, and use it in both tests. Copying the `FormatText` call into the second test would also work, but then two format strings would have to stay in step with the naming scheme. I don't build the expectation from `CrashDumpFileName`, because the handler probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. The exact first-line comparison replaces the prefix check and implies it.

The new expectation needs a started process and a recorded thread id. The second test therefore asserts that `run.processId` is not 0 and that thread.txt is not empty before it compares paths, so a probe that never started is reported as such and not as a confusing path mismatch. The probe runs in the same mode in both tests, so it should write thread.txt here too. The exit code and exception code checks stay, and the first test expects the same path as before.

@@ -172,6 +172,13 @@
   return false;
 }
 
+// The dump path a run should report, rebuilt from its process id and the thread id the probe wrote.
+std::string ExpectedDumpPath(const std::string& folder, const ProbeRun& run,
+                             const std::string& threadId) {
+  return FormatText("%s\\dump\\exception_%lu_%s.dmp", folder.c_str(), run.processId,
+                    threadId.c_str());
+}
+
 TEST(CrashHandler, WorkerThreadCrashWritesDumpAndEndsWithTheCode) {
   TempFolder temp;
   CopyProbeTo(temp.path());
@@ -182,11 +189,8 @@
 
   const std::string threadId = ReadFileBytes(temp / "thread.txt");
   ASSERT_FALSE(threadId.empty());
-  // The dump name is rebuilt from the process id and the thread id the probe wrote. A dump file
-  // starts with the "MDMP" signature.
-  const std::string dumpPath =
-      FormatText("%s\\dump\\exception_%lu_%s.dmp", temp.path().c_str(), run.processId,
-                 threadId.c_str());
+  const std::string dumpPath = ExpectedDumpPath(temp.path(), run, threadId);
+  // A dump file starts with the "MDMP" signature.
   const std::string dump = ReadFileBytes(dumpPath);
   ASSERT_GT(dump.size(), 4u) << dumpPath;
   EXPECT_EQ(dump.substr(0, 4), "MDMP");
@@ -212,10 +216,16 @@
   // path under that name, and the exit code is still the exception code.
   ASSERT_TRUE(WriteFileBytes(temp / "dump", "a file where the folder should be"));
   const ProbeRun run = RunCrashingProbe(temp.path());
+  ASSERT_NE(run.processId, 0u);
   EXPECT_EQ(run.exitCode, kAccessViolation);
+  const std::string threadId = ReadFileBytes(temp / "thread.txt");
+  ASSERT_FALSE(threadId.empty());
+  // The path is complete, with both ids, although no dump can be written there.
+  const std::string dumpPath = ExpectedDumpPath(temp.path(), run, threadId);
   const std::string hook = ReadFileBytes(temp / "hook.txt");
-  EXPECT_EQ(hook.find(temp / "dump\\exception_"), 0u) << hook;
+  EXPECT_EQ(hook.substr(0, hook.find('\n')), dumpPath) << hook;
   EXPECT_NE(hook.find("ExceptionCode:-1073741819"), std::string::npos) << hook;
+  EXPECT_NE(hook.find("错误报告路径:" + dumpPath), std::string::npos) << hook;
 }
 
 }  // namespace
